Make the Open dialog return the file the user accepted. Today ShowOpen asks the dialog for its selected files when it is accepted, then asks again after the keys have gone back to the window. That hand-back can let events run for up to a second in a Wayland session, so the second answer may differ from the first or be empty. The code for one showing is also hard to follow, because keeping the proposed name selected, running the dialog and reading the result are interleaved in one long body. Please separate these concerns. Preselection, typing over the name and cancelling must behave as they do now.

ShowOpen reads the user's choice in two places. Right after dialog.exec() it computes a bool, chosen, from the result code, the watched pointer shown and a non-empty shown->selectedFiles(). Much later, after ReturnKeysTo(owner) and the check that throws DialogFailure, it calls shown->selectedFiles().constFirst() to get the path. Nothing ties the second answer to the first.

That matters because of what sits between the two calls. ReturnKeysTo does more than set the focus: in a Wayland session it first lets the window become active, handling no user input, for at most a second. Timers, file system notifications and queued signals can still be delivered in that time. The dialog is hidden by then but still alive, so its model can still react to changes in the folder.

QFileDialog probably works out selectedFiles() from the current selection in its list, and from the text in the name box when the list has none. If the folder is read again during the wait, that selection can disappear and the answer can change. If the list comes back empty, constFirst() is called on an empty list, which Qt does not allow.

Take /home/me/data/w.bin as an example. The user accepts it, the first selectedFiles() holds that path and chosen becomes true. If another program removes w.bin while the window is waiting to become active, the second call may give a different list. fileName_ and fileTitle_ then come from that later answer. With the choice read once, fileName_ is /home/me/data/w.bin and fileTitle_ is w.bin whatever happens during the wait. Opening the missing file may then fail, but the failure concerns the file the user picked.

The direct cure is to take the path as soon as exec() returns and carry it as a value. A bool plus a separate path variable would work, but the two could drift apart again. An empty QString as the sign for no choice would merge two cases that the present test keeps apart, since it looks at whether the list is empty and not at whether its first path is. A std::optional<QString> says exactly what is needed, and the existing if (!chosen) throw reads the same with it. It needs the <optional> header.

I could instead keep the second call and check its list again before using it. That would avoid the empty list, but it could still return a file other than the accepted one, and it would have to invent an outcome for a choice that vanished. Moving ReturnKeysTo after the path is read would also work on the success path. However, the comment above that call says the window must be active before a warning box about the file can open, so I prefer to leave that order alone.

The second problem is the shape of the function. The code that keeps the proposed name selected declares two QMetaObject::Connection locals, fills them inside a null check, captures both by reference in a lambda and disconnects them after the modal loop. A reader has to follow those locals across exec() to see that they are released. This is a lifetime with a clear start and end, so a small class with a destructor describes it better.

That class, NameKeptSelected, selects the text when it is constructed, selects it again on each textChanged, and stops on the first textEdited or when it is destroyed. The lambda captures this, so copying must be deleted: a copy would hold the same connections and would end them early when it went away. With no name box the constructor returns at once and both connections stay empty, and disconnecting an empty connection is harmless. The present code already relies on that when nameBox is null.

The order of events inside the box has to stay the same. When the user types, QLineEdit emits textEdited before textChanged, so the reselecting connection is gone before it could select the freshly typed letter. Suppose the box holds w.bin, fully selected, and the user types a and then b. The a replaces the name, the b follows it, and the box holds ab, under the present code and under the new class alike. When the dialog sets the text itself, textEdited is not emitted, so the name is selected again.

ChooseFile then owns one modal run. It constructs the selection object, watches the dialog with a QPointer, calls exec() and returns the first selected path or std::nullopt. The QPointer is still needed there, because the dialog is a child of parent and can be destroyed together with it while the modal loop runs. When the function returns, the destructor drops both connections. That comes before the completion prefix is cleared, before open popups are closed and before ReturnKeysTo, which is the same position the explicit disconnect calls have now.

ShowOpen keeps its own QPointer to the name box and to the owner, because both are used after ChooseFile returns. The comment on the name box says it is watched as the dialog is below. That stops being true once the watch on the dialog moves into ChooseFile, so the comment should refer to parent instead. The shorter comment above owner has to explain only why parent is watched.

The name box is also looked up by the literal fileNameEdit twice, once where the dialog is built and once in ShowOpen. Both need the same widget, and both already handle a null result, so a single NameBoxOf helper is enough. It takes a const QFileDialog&, since findChild is a const member. I leave the clearing of the box and the selectFile call where they are in ShowOpen: they describe where the dialog starts, and they must run before the name is selected.

For callers the outcomes stay the same. A cancel still throws DialogFailure with kDialogCancelled before fileName_ or fileTitle_ is assigned, so the remembered file survives it. An accepted dialog with an empty selection list, or a dialog that died during the loop, still ends as a cancel. The one difference is that a success reports the path as it was at acceptance.

A test should accept a file, queue a change to the dialog's selection that runs before ShowOpen finishes, and check that FileName() and FileTitle() still describe the accepted file. Without a Wayland session the wait may not happen, so that test may need its event to be triggered while a popup closes or the focus changes. Further cases should type two letters over a preselected name and check that both remain, let the dialog set the name anew and check that it is selected again, and cancel a showing and check that FileName() is unchanged. A second showing on the same kept dialog is also worth covering, because it would reveal a connection left over from the first.

@@ -6,6 +6,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+
+#include <optional>
 
 #include "completion_input_method.h"
 #include "file_details.h"
@@ -17,6 +19,11 @@
 
 namespace quorvex {
 namespace {
+
+// The box of dialog that holds the file name; nullptr if Qt has none by that name.
+QLineEdit* NameBoxOf(const QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
 
 // Where a dialog opens: a folder, and the file to preselect in it (empty for none).
 struct StartPoint {
@@ -36,6 +43,47 @@
   const QFileInfo file(QDir::fromNativeSeparators(fileName));
   if (HasWildcard(file.fileName()) && !file.exists()) return {file.path(), QString()};
   return {file.path(), file.filePath()};
+}
+
+// Keeps the name in nameBox selected until the user edits it or this object goes.
+// Selected, so that a name the user types replaces it rather than adding to it, and
+// selected again each time the dialog sets it anew (once its folder has been read),
+// which drops a selection. Not left for the focus to come: in a Wayland session keys
+// reach the dialog before Qt knows it is active.
+class NameKeptSelected {
+ public:
+  explicit NameKeptSelected(QLineEdit* nameBox) {
+    if (nameBox == nullptr) return;
+    nameBox->selectAll();
+    reselect_ = QObject::connect(nameBox, &QLineEdit::textChanged, nameBox, &QLineEdit::selectAll);
+    edited_ = QObject::connect(nameBox, &QLineEdit::textEdited, nameBox, [this] { Release(); });
+  }
+  ~NameKeptSelected() { Release(); }
+  NameKeptSelected(const NameKeptSelected&) = delete;
+  NameKeptSelected& operator=(const NameKeptSelected&) = delete;
+
+ private:
+  void Release() {
+    QObject::disconnect(reselect_);
+    QObject::disconnect(edited_);
+  }
+
+  QMetaObject::Connection reselect_;
+  QMetaObject::Connection edited_;
+};
+
+// Runs dialog modally once and gives the path the user chose, or nothing. The choice is
+// read here, once: events may run before the caller uses the path, and what the dialog
+// has selected may have changed by then.
+std::optional<QString> ChooseFile(QFileDialog& dialog, QLineEdit* nameBox) {
+  const NameKeptSelected selected(nameBox);
+  // Watched: the dialog is a child of its parent, which could go away while the modal
+  // loop runs and take the dialog with it.
+  const QPointer<QFileDialog> shown = &dialog;
+  if (dialog.exec() != QDialog::Accepted || !shown) return std::nullopt;
+  const QStringList files = shown->selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return files.constFirst();
 }
 
 }  // namespace
@@ -60,7 +108,7 @@
     dialog_->setNameFilter(QStringLiteral("*"));
     ShowDetailsInChinese(*dialog_);
     dialog->FollowUnlistedEntries();
-    auto* nameBox = dialog_->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QLineEdit* const nameBox = NameBoxOf(*dialog_);
     // Owned by the completion list it watches.
     if (nameBox != nullptr && nameBox->completer() != nullptr) new CompletionInputMethod(*nameBox);
   } else if (kept->parentWidget() != parent) {
@@ -79,32 +127,14 @@
   // Whatever was typed or chosen in an earlier showing goes.
   const StartPoint start = StartFrom(fileName_);
   if (!start.folder.isEmpty()) dialog.setDirectory(start.folder);
-  // Watched, as the dialog is below: it is used again after the modal loop.
-  const QPointer<QLineEdit> nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  // Watched, as parent is below: it is used again after the modal loop.
+  const QPointer<QLineEdit> nameBox = NameBoxOf(dialog);
   if (nameBox != nullptr) nameBox->clear();
   if (!start.selection.isEmpty()) dialog.selectFile(start.selection);
-  // Selected, so that a name the user types replaces it rather than adding to it, and
-  // selected again each time the dialog sets it anew (once its folder has been read),
-  // which drops a selection, until the user edits it. Not left for the focus to come:
-  // in a Wayland session keys reach the dialog before Qt knows it is active.
-  QMetaObject::Connection reselect, edited;
-  if (nameBox != nullptr) {
-    nameBox->selectAll();
-    reselect = QObject::connect(nameBox, &QLineEdit::textChanged, nameBox, [nameBox] { nameBox->selectAll(); });
-    edited = QObject::connect(nameBox, &QLineEdit::textEdited, nameBox, [&reselect, &edited] {
-      QObject::disconnect(reselect);
-      QObject::disconnect(edited);
-    });
-  }
 
-  // Watched: the dialog is a child of parent, which could go away while the modal loop
-  // runs and take the dialog with it.
-  QPointer<QFileDialog> shown = &dialog;
+  // Watched: parent could go away while the modal loop runs.
   QPointer<QWidget> owner = parent;
-  const bool chosen = dialog.exec() == QDialog::Accepted && shown &&
-                      !shown->selectedFiles().isEmpty();
-  QObject::disconnect(reselect);
-  QObject::disconnect(edited);
+  const std::optional<QString> chosen = ChooseFile(dialog, nameBox);
   // The dialog is hidden and kept, not destroyed: a fresh one for each showing would
   // cost about 12.5 KiB of memory for every Open. So whatever it left open, such as the
   // name box's completion list, outlives the showing unless closed here, and would take
@@ -122,9 +152,8 @@
   ReturnKeysTo(owner);
   if (!chosen) throw DialogFailure(kDialogCancelled, std::u16string(texts::kFileChoiceCancelled));
 
-  const QString path = shown->selectedFiles().constFirst();
-  fileName_ = QDir::toNativeSeparators(path);
-  fileTitle_ = QFileInfo(path).fileName();
+  fileName_ = QDir::toNativeSeparators(*chosen);
+  fileTitle_ = QFileInfo(*chosen).fileName();
 }
 
 }  // namespace quorvex
